When --output-units converts a drawing, the near-miss message on standard error gives advice that does not work. It says that "a linking distance of that much would join them", but the figure is in the output unit, while the linking distance is always in the drawing's own unit. Following the advice for an inch drawing written in millimetres links far too much, and in the opposite case it links nothing. The advice should name a distance that can be used as it stands. The gap of an open chain should also be given in the drawing's unit when lengths are converted. Output without a conversion should stay as it is.

PrintDiagnostics prints one line per open chain and one per near miss. Both lines format the stored value directly: N(chain.gap) for the gap and N(miss.distance) for the distance between two loose ends. The near-miss line then gives advice, because its format string ends with "a linking distance of that much would join them". That sentence is only true if miss.distance and the linking distance are in the same unit.

They are not always in the same unit. ConvertUnits writes every length of a Drawing in the requested unit, including gaps and distances, and records that unit in drawing.lengths. Settings::distance, on the other hand, is defined in drawing units, and drawing.unit keeps naming the unit from the header. After a conversion, "that much" therefore refers to a number in the wrong unit.

Take an inch drawing with two loose ends 1.5 in apart, written with --output-units mm. The present line says that they lie 38.1 apart and that a linking distance of that much would join them. A user who passes 38.1 as the distance asks for 38.1 inches, which can join edges that have nothing to do with each other. With the change the line still says 38.1 apart, but the advice reads "a linking distance of 1.5 (the drawing's unit: in) would join them". In the opposite direction, a millimetre drawing written in inches with ends 2.54 mm apart is reported today as 0.1 apart. A linking distance of 0.1 mm leaves those ends loose. The new advice names 2.54 and mm.

The open chain line has the same cause with a milder effect. It gives no advice, but the gap is the figure a user compares with the linking distance to see why the chain stayed open. I keep the converted gap first, because it belongs with the coordinates on the same line, and append the value in the drawing's unit: "gap 38.1, or 1.5 (the drawing's unit: in)". The start of the text is unchanged, so a reader looking for "gap 38.1" still finds it. The loose ends stay in the output unit only, since nobody types a coordinate as a linking distance.

I considered printing the near-miss distance only in the drawing's unit. That would put two units on one line without a clear boundary, because the points beside it are converted. Adding only a unit name to the existing figure would be honest, but it would leave the arithmetic to the user. Converting back is a single multiplication and division with the millimetre sizes that both Unit records already hold, so the message can give the usable figure itself.

The condition for the extra text depends on the two units and not on options.outputUnits. If someone asks for the unit the drawing already uses, both sizes are equal and a second, identical figure would be noise, so the old wording remains. If either unit is unknown, its millimetres value is 0. The check then requires Known() on both before any division takes place, and the message again keeps its present form. A drawing that was not converted has lengths in its own unit, so its lines do not change either.

Converting there and back can disturb the last bits of a double. FormatNumber writes at most 15 significant digits, which should hide such noise in ordinary values, so 38.1 comes back as 1.5 and not as a long fraction. I see no need for rounding of my own. The new text goes through N as well, so the decimal separator and the exponent style match the rest of the line.

A test should read an inch drawing with a near miss and --output-units mm, and check that the advice names the inch distance while "lie ... apart" keeps the millimetre one. A second case should run a millimetre drawing with inches as output, since an inverted factor would show there too. The open chain's gap needs the same check. Finally, the same drawing without --output-units, and with its own unit requested, should still print "that much" and a single gap figure.

@@ -21,6 +21,35 @@
 const quillform::Point& EndOf(const quillform::OpenChain& chain, bool atLast) {
     return atLast ? chain.last : chain.first;
 }
+
+// Whether the lengths were converted out of the drawing's own unit. The linking distance is always
+// given in the drawing's unit, so a converted length cannot be used as one.
+bool LengthsConverted(const quillform::Drawing& drawing) {
+    return drawing.unit.Known() && drawing.lengths.Known() &&
+           drawing.lengths.millimetres != drawing.unit.millimetres;
+}
+
+// A length of the drawing taken back to the drawing's own unit, which is named after it. Both
+// units must be known.
+std::string InDrawingUnit(const quillform::Drawing& drawing, double length) {
+    const double own = length * drawing.lengths.millimetres / drawing.unit.millimetres;
+    return N(own) + " (the drawing's unit: " + drawing.unit.name + ")";
+}
+
+// The gap as written, followed by the figure to hold against the linking distance when that is
+// another one.
+std::string GapText(const quillform::Drawing& drawing, double gap) {
+    std::string text = N(gap);
+    if (LengthsConverted(drawing))
+        text += ", or " + InDrawingUnit(drawing, gap);
+    return text;
+}
+
+// The linking distance that a near miss suggests: "that much" refers to the distance just printed,
+// which is only right while that is in the drawing's unit.
+std::string LinkingDistanceText(const quillform::Drawing& drawing, double distance) {
+    return LengthsConverted(drawing) ? InDrawingUnit(drawing, distance) : "that much";
+}
 } // namespace
 
 std::string IgnoredSummary(const quillform::Drawing& drawing) {
@@ -40,12 +69,15 @@
 void PrintDiagnostics(const quillform::Drawing& drawing, const Options& options) {
     const char* file = drawing.file.c_str();
     // One line per chain that did not close, giving its edge count, both loose ends and the gap
-    // between them.
+    // between them. The gap of a converted drawing is given in the drawing's unit as well.
     for (const quillform::OpenChain& chain : drawing.openChains)
         std::fprintf(
             stderr, "quillform: %s: open chain on layer %s: %lld edges from %s to %s, gap %s\n",
             file, chain.layer.c_str(), static_cast<long long>(chain.edges),
-            PointText(chain.first).c_str(), PointText(chain.last).c_str(), N(chain.gap).c_str());
+            PointText(chain.first).c_str(), PointText(chain.last).c_str(),
+            GapText(drawing, chain.gap).c_str());
+    // One line per near miss. The points and the distance are in the unit lengths are written in,
+    // the suggested linking distance is in the drawing's own.
     for (const quillform::NearMiss& miss : drawing.nearMisses) {
         // miss.chain and miss.otherChain are indices into drawing.openChains, so both must be in
         // range for this lookup.
@@ -53,10 +85,11 @@
         const quillform::OpenChain& b = drawing.openChains[miss.otherChain];
         std::fprintf(stderr,
                      "quillform: %s: loose ends %s (layer %s) and %s (layer %s) of two open "
-                     "chains lie %s apart: a linking distance of that much would join them\n",
+                     "chains lie %s apart: a linking distance of %s would join them\n",
                      file, PointText(EndOf(a, miss.atLast)).c_str(), a.layer.c_str(),
                      PointText(EndOf(b, miss.otherAtLast)).c_str(), b.layer.c_str(),
-                     N(miss.distance).c_str());
+                     N(miss.distance).c_str(),
+                     LinkingDistanceText(drawing, miss.distance).c_str());
     }
     // The summary line is printed only when the read left some content unused.
     const std::string unused = IgnoredSummary(drawing);
